When a check fails inside one of the storage test loops, the output often does not say which case was running. The code-page round trip does not show what the byte decoded to. The decoding runs leave the length, the special byte and its place to be worked out. The two layout tests never name the archive, and some of their failures omit the field or the numbers that disagree. A failure in these four tests should identify its case and still show the compared values. Passing runs should print nothing extra, and no check may be lost.

The weakness lies in how four looping tests report a failure. Qt Test prints the source line and, for QCOMPARE, the actual and expected values. It knows nothing about the loop variables. In a data-driven test the row name fills that gap, but these tests iterate inside one function, so the report can leave open which iteration stopped.

The code-page loop shows this on a small scale. It decodes byte b to the code unit u and compares fromUnicode(u) with b. Suppose toUnicode wrongly returned U+FFFD for byte 0x81, and fromUnicode then gave '?'. The present comparison would print 63 as the actual value and 129 as the expected one. That identifies the byte in decimal, but it hides u, so I cannot tell which of the two conversions went wrong. With my change the same failure is followed by "failed case: byte 0x81, decoded as U+fffd", which points straight at toUnicode.

decodingInRuns has more loop state to lose: the length, the place at, and the byte special. A mismatch prints two strings, and I would have to count characters to learn that, for example, length 17 with 0x9D at index 16 is the bad combination. Those numbers matter because the test exists to exercise the boundaries of runs. The new report states them directly as "length 17, byte 0x9d at 16". When at is -1 no special byte is placed, so the report says "no special byte" and does not name a byte that plays no part.

The layout tests have the most awkward reports. In layoutsAreContiguous, a wrong offset yields two integers with neither the archive nor the field. In layoutsAgreeWithTheRecordFormat, the QVERIFY2 calls give the control name but no numbers, and the second one joins offset and width with &&, so the report does not tell which of them differs. Some controls, such as lblDesc03, occur in more than one archive, so a control name alone is not enough either.

Take a typed offset of 324 where the running sum at is 323. The present check says only that f.offset == at is false, along with the control name. Using QCOMPARE there prints 324 and 323, and the reports add the field and then the archive. In the later loop I split the combined condition into two QCOMPARE calls, one for the offset and one for the width. Together they demand exactly what the conjunction demanded, so nothing is loosened.

I considered turning every comparison into QVERIFY2 with a composed message. That would mean formatting both values by hand at each check and giving up the output QCOMPARE already produces. I also considered _data slots. They would suit the archives, but decodingInRuns would turn into thousands of rows, and its reused string is deliberately carried from one iteration to the next. Splitting it into rows would weaken what it tests.

A scope guard fits better. QCOMPARE and QVERIFY2 normally return from the test function on failure, which destroys the guard in the current iteration. The guard asks QTest::currentTestFailed() and, if the answer is true, prints the description through qWarning. I put this in one small template, reportCaseOnFailure, which takes a callable returning a QString. The text is built only when a failure has been recorded, so a passing iteration formats nothing and prints nothing. The break that ends the pass without a special byte also destroys the guard, and the guard stays silent there too.

Lifetime is the point to watch, because the callables capture by reference. Every variable a callable reads is declared before its guard, in the same scope or an enclosing one, so it is still alive when the guard's destructor runs. In the layout tests the two guards nest: the inner one is destroyed first and prints the field, then the outer one prints the archive. The outer guard has to come before the count and size comparisons, so that a wrong field count also names its archive.

For the archive I use the name() that RecordLayout already provides, so no second table of names has to be kept in step. For fields I use the control name, taken from the program's layout in layoutsAreContiguous and from the typed table in layoutsAgreeWithTheRecordFormat. Where the program's control name differs from the typed one, the existing comparison of those names still prints both, apart from the Choice field that it deliberately exempts.

The only new dependency is QScopeGuard from Qt, which the file already uses throughout. No new test case is needed, since the values being checked stay the same. What deserves a check by hand is the failure path: temporarily altering one expected offset should produce the two numbers, then the field, then the archive. An unaltered run should contain no "failed case" line at all.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the running case of a loop when a check in it fails. QCOMPARE and QVERIFY2 leave the test
+// function on failure, which destroys the returned guard; it then prints the text that describe
+// returns. While no check has failed it prints nothing and describe is not called. Guards of
+// nested loops print from the innermost outwards. What describe captures by reference must be
+// declared before the guard.
+template <typename Describe>
+auto reportCaseOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qWarning("failed case: %s", qPrintable(describe()));
+    });
 }
 
 // Builds a blank mail-register record with only field 0, the register number, set, so that records
@@ -78,6 +92,12 @@
     // unchanged through toUnicode and fromUnicode, so decoding and storing again loses no byte.
     for (int b = 0; b < 256; ++b) {
         const char16_t u = win1252::toUnicode(static_cast<unsigned char>(b));
+        // The code unit tells which of the two directions went wrong.
+        const auto byteReport = reportCaseOnFailure([&] {
+            return QStringLiteral("byte 0x%1, decoded as U+%2")
+                .arg(b, 2, 16, QLatin1Char('0'))
+                .arg(uint(u), 4, 16, QLatin1Char('0'));
+        });
         QCOMPARE(int(win1252::fromUnicode(u)), b);
     }
 }
@@ -125,6 +145,13 @@
                 for (int i = 0; i < length; ++i)
                     bytes[i] = static_cast<char>('A' + (i * 7) % 26);
                 if (at >= 0) bytes[at] = static_cast<char>(special);
+                const auto runReport = reportCaseOnFailure([&] {
+                    if (at < 0) return QStringLiteral("length %1, no special byte").arg(length);
+                    return QStringLiteral("length %1, byte 0x%2 at %3")
+                        .arg(length)
+                        .arg(int(special), 2, 16, QLatin1Char('0'))
+                        .arg(at);
+                });
                 // The reference is built byte by byte with toUnicode, which the run-based decode
                 // must match exactly.
                 QString expected;
@@ -317,10 +344,16 @@
                  {&layouts::deeds(), 33, 3777},
                  {&layouts::documents(), 29, 3991}};
     for (const auto& c : cases) {
+        const auto archiveReport = reportCaseOnFailure([&] {
+            return QStringLiteral("archive %1").arg(c.layout->name());
+        });
         QCOMPARE(c.layout->fieldCount(), c.fields);
         QCOMPARE(c.layout->recordSize(), c.size);
         int sum = 0;
         for (int i = 0; i < c.layout->fieldCount(); ++i) {
+            const auto fieldReport = reportCaseOnFailure([&] {
+                return QStringLiteral("field %1").arg(c.layout->field(i).control);
+            });
             // Each field takes its width plus one length byte and the next follows at once, so the
             // offsets are the running sum and the total must equal the record size with no gap or
             // overlap.
@@ -343,13 +376,19 @@
                  {recordformat::Archive::Deeds, &layouts::deeds(), 33},
                  {recordformat::Archive::Documents, &layouts::documents(), 29}};
     for (const auto& c : cases) {
+        const auto archiveReport = reportCaseOnFailure([&] {
+            return QStringLiteral("archive %1").arg(c.layout->name());
+        });
         const recordformat::Layout& want = recordformat::layout(c.archive);
         QCOMPARE(want.fields.size(), c.fields);
         int at = 0;
         for (const recordformat::Field& f : want.fields) {
             // First the typed table is checked on its own, so a typing slip in an offset shows up
             // here under its control name.
-            QVERIFY2(f.offset == at, f.control);
+            const auto fieldReport = reportCaseOnFailure([&] {
+                return QStringLiteral("field %1").arg(QString::fromLatin1(f.control));
+            });
+            QCOMPARE(f.offset, at);
             at += f.width + 1;
         }
         QCOMPARE(at, want.size);
@@ -360,7 +399,11 @@
         QCOMPARE(c.layout->fieldCount(), c.fields);
         for (int i = 0; i < c.fields; ++i) {
             const recordformat::Field& f = want.fields[i];
-            QVERIFY2(c.layout->offset(i) == f.offset && c.layout->field(i).width == f.width, f.control);
+            const auto fieldReport = reportCaseOnFailure([&] {
+                return QStringLiteral("field %1").arg(QString::fromLatin1(f.control));
+            });
+            QCOMPARE(c.layout->offset(i), f.offset);
+            QCOMPARE(c.layout->field(i).width, f.width);
             // The mail type is one field behind three radio buttons; the
             // program names the group.
             if (c.layout->field(i).kind != FieldKind::Choice)
